The printer simulator test does not wait for the simulator reliably. At the end it stops gathering output as soon as the word "receipt" has arrived, so a line delivered in two pieces fails the test although the simulator did its job. In the opposite case, when the simulator never writes the receipt text, the test hangs instead of failing. A start that fails also does not end the test.

Waits for the simulator's output should last until the expected output is there. A missing receipt text or a failed start should fail the test and end it.

The final wait in StatusRequestsAreAnsweredWhileAPageIsWritten has a condition that is weaker than the check after it. The loop runs until output contains "receipt ", but the check needs "receipt " followed by the full path of receipt-0001.png. The simulator's standard output reaches the test through a QProcess as a stream of bytes, and nothing there guarantees that one line arrives in one read.

Suppose the receipts directory is /tmp/t/receipts and the first read delivers "receipt /tmp/t/rec", with the rest of the path still to come. Under the present lines output already contains "receipt ", the loop ends, and the check for "receipt /tmp/t/receipts/receipt-0001.png" fails. With the wait tied to the whole expected text, the first piece does not satisfy it, the second read completes the path, and the check passes. If the line comes in one piece, both forms pass after the same read.

The pipe has the opposite fault. It is opened with plain O_RDONLY, and opening a named pipe that way blocks until some process opens it for writing. If the simulator never gets as far as the page, no writer comes, and neither Bound nor any assertion can end the test. Opening with O_NONBLOCK returns at once, and poll can then do the waiting with Bound as its limit. On Linux, poll on a freshly opened pipe that has had no writer simply waits, so a writer that arrives a little late is still served.

The read loop then has three ways to end, and they must be told apart. A read of 0 means that the writer has closed the pipe, which is the only good ending. A timeout before any data leaves got at its initial -1, and a timeout after some data leaves it at the positive size of the last read. Asserting that got equals 0 after closing the pipe therefore covers both timeouts and a read error as well. For a text of 16 bytes, "DEPOSIT RECEIPT\n", got is 16 and then 0, and the test continues to the startsWith check as it does now. The limit applies to each poll rather than to the whole text, which is enough for a short receipt.

The wait for the device line at startup is the same kind of loop, so it should share one helper with the receipt wait. waitForOutput takes the text to look for and returns false if it does not come within Bound. The startup passes "\n", which is what its loop looks for today. The present loops also hand the full Bound to every waitForReadyRead, so a wait that begins just before the limit can run for almost twice as long. The helper passes only the time that is left.

I considered waiting for "receipt " and then for a newline after it. That would rest on how the simulator ends its line, which this check does not otherwise need. Waiting for the exact expected text adds no new assumption. The price is that a receipt reported under a wrong path now fails only when the simulator's output stops or the bound runs out. The message still prints all the output gathered, so the wrong path is easy to see.

The startup uses ASSERT macros inside a helper function, and those return only from that function. If the device line is missing, the test goes on to send a receipt on a line that was never opened, and further failures pile up behind the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the startup failure as the last word. This matters a little more once the startup also asserts that a complete line has come.

No new case is needed, because the existing scenario already passes through these waits. The checks on the device prefix, the start of the text and the reported path all remain, and the simulator itself needs no change.

@@ -53,15 +53,26 @@
         simulator.start(QCoreApplication::applicationDirPath() + QStringLiteral("/printer-sim"),
             { QStringLiteral("--scenario"), scenario, QStringLiteral("--out"), receipts });
         ASSERT_TRUE(simulator.waitForStarted(Bound));
-        QElapsedTimer waited;
-        waited.start();
-        while (
-            !output.contains('\n') && waited.elapsed() < Bound && simulator.waitForReadyRead(Bound))
-            output += simulator.readAllStandardOutput();
+        ASSERT_TRUE(waitForOutput("\n")) << output.constData();
         ASSERT_TRUE(output.startsWith("device ")) << output.constData();
         const QByteArray device = output.mid(7, output.indexOf('\n') - 7).trimmed();
         line = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(line, 0) << device.constData();
+    }
+
+    // Gathers the simulator's output until it contains the whole text.
+    // False if it does not within the bound.
+    bool waitForOutput(const QByteArray &text)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!output.contains(text)) {
+            const int left = Bound - int(waited.elapsed());
+            if (left <= 0 || !simulator.waitForReadyRead(left))
+                return false;
+            output += simulator.readAllStandardOutput();
+        }
+        return true;
     }
 
     void send(const QByteArray &bytes)
@@ -93,7 +104,7 @@
 // up after its reply limit and the receipt is lost.
 TEST_F(PrinterSimProgramTest, StatusRequestsAreAnsweredWhileAPageIsWritten)
 {
-    startWithAStuckFirstReceipt();
+    ASSERT_NO_FATAL_FAILURE(startWithAStuckFirstReceipt());
     send(QByteArray("DEPOSIT RECEIPT\n") + QByteArray("\x1B\x69", 2));
     // The kiosk polls on after the cut; the page is written once the line
     // has been quiet for 50 ms.
@@ -105,21 +116,22 @@
     }
 
     // Once its text can be written, the page is written whole.
-    const int pipe = ::open(QFile::encodeName(stuckText).constData(), O_RDONLY);
+    // Opened without blocking and polled, so that a page that is never
+    // written fails the test and does not hang it.
+    const int pipe = ::open(QFile::encodeName(stuckText).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(pipe, 0);
     QByteArray text;
     char bytes[256];
-    for (ssize_t got; (got = ::read(pipe, bytes, sizeof bytes)) > 0;)
+    ssize_t got = -1;
+    pollfd readable { pipe, POLLIN, 0 };
+    while (::poll(&readable, 1, Bound) == 1 && (got = ::read(pipe, bytes, sizeof bytes)) > 0)
         text.append(bytes, got);
     ::close(pipe);
+    // Only a read of 0 says that the simulator has closed the text.
+    ASSERT_EQ(got, 0) << "text so far: " << text.constData();
     EXPECT_TRUE(text.startsWith("DEPOSIT RECEIPT\n")) << text.constData();
-    QElapsedTimer waited;
-    waited.start();
-    while (!output.contains("receipt ") && waited.elapsed() < Bound
-        && simulator.waitForReadyRead(Bound))
-        output += simulator.readAllStandardOutput();
     EXPECT_TRUE(
-        output.contains(("receipt " + receipts + QStringLiteral("/receipt-0001.png")).toUtf8()))
+        waitForOutput(("receipt " + receipts + QStringLiteral("/receipt-0001.png")).toUtf8()))
         << output.constData();
     EXPECT_TRUE(QFile::exists(receipts + QStringLiteral("/receipt-0001.png")));
 }
